The zoom control in the inspector has no direct way back to exactly 100 %. Once fitting or dragging has left an odd value such as 87 %, the arrow keys only add or remove 5 % from it and step past 100 %, and a drag seldom lands on it. Let the percentage beside the slider take the selected image back to 100 %, by a click or from the keyboard with Tab and then Space or Return. It should indicate that it can be used, and offer this only while the zoom differs from 100 %.

The zoom row pairs a `NativeRange` over 0.5 to 3.0, with a step of 0.05, and a 40-wide label that shows the percentage. The label comes from the `text()` helper and is a plain `QLabel`, so it only reports the scale. The one way to change the zoom in this row is the slider.

The slider is poor at reaching 100 % from an arbitrary value. Its arrow keys add one step to the value it already has or take one off, and they do not snap to multiples of the step. A drag maps the pointer position linearly onto the range, so the values it can produce depend on the width of the track. Neither treats 1.0 as special, although that is the scale a user most often wants to return to.

Take a scale of 0.873, which a fit can leave behind because it derives the scale from size ratios. Today `refresh()` writes "87%" into the label. Three presses of Right give 0.923, 0.973 and 1.023, shown as "92%", "97%" and "102%", so the keys step over 100 %. The shortest reliable keyboard route is Home, which goes to 0.5, and then ten presses of Right, and nobody would guess that.

Dragging has a similar problem. On a track 184 pixels wide, one pixel is worth about 0.0136. Pixel 36 gives about 0.989 and pixel 37 about 1.0027. The second is shown as "100%" because the percentage is rounded, yet the image is not at its exact scale.

The percentage itself is the natural place for the reset. It sits right beside the slider, it already names the quantity, and it needs no further space in a row whose label width is fixed so that the slider keeps its length. A separate button would take width from the slider and would need an icon or a caption. Making the slider snap near 1.0 would change what a drag writes there, and it would make values such as 99 % hard to choose.

So I create a small `QLabel` subclass, `ZoomPercentLabel`, in place of the plain label, with the same font and colour as before. The member stays a `QLabel*`, so `zoomPercent()` keeps its type and tests that read the label's text go on working. The reset itself is passed in as a `std::function`, which spares the class any knowledge of the model. It also needs no signal of its own, and therefore no `Q_OBJECT` in a source file.

For the action I choose the model's `zoomSelected()` with 1.0. The model documents it as a zoom step of the selected image that is shown easing out over 0.12 s, and this suits a jump that can be large. `setSelectedScale()` fits a continuous drag better, since each value there is already close to the last. I expect `zoomSelected()` to refuse edits while the editor is leaving, as the other writers probably do, but that still has to be checked in the model.

The label should respond only when there is something to reset. `refresh()` already runs on the model's changes and writes the percentage, so it can also say whether the scale differs from 1.0. I compare with `qFuzzyCompare` and not with the rounded percentage. At 1.0027 the label says "100%" but a reset still has an effect, so it stays available. After ten steps up from 0.5, on the other hand, accumulated floating-point error may leave the value a hair off 1.0, and that should count as 100 %. With no image selected the model reports a scale of 1, so the label stays passive.

While a reset is available, the label shows a pointing-hand cursor and a tooltip, and it underlines its text under the pointer or with keyboard focus. An underline does not alter the text's width, so it fits the fixed 40 units. A filled background would touch the digits, because the text is aligned to the right edge. The tooltip is built from the "%1%" pattern that `refresh()` already translates, so it reads "100%" and translators get no new string.

The mouse handling follows a normal button: a left press arms the label, and a release inside its rectangle runs the reset. If the pointer is dragged off before the release, nothing happens. Presses that the label does not handle go to the `QLabel` implementation, as they do at present. In a double click, the second press normally finds the label already passive, so it is harmless.

Keyboard use needs a focus policy. I give the label `Qt::TabFocus` only while a reset is available, so the tab order gains one stop at 87 % and none at 100 %. Clicking does not move the focus, which leaves it on the slider if the user was working there. Space, Return and Enter all trigger the reset, and other keys fall through to the base class.

After a reset from the keyboard the policy becomes `Qt::NoFocus` while the label still holds the focus. Qt does not take the focus away in that case, so Tab continues from the same place. The underline disappears because it depends on the availability as well as on the focus, and a further Space does nothing. If the scale then changes again, the same label becomes active without having to be focused anew.

In `refresh()` I cast `m_zoomPercent` back to `ZoomPercentLabel` with `static_cast`. This is safe because the constructor creates that object and the class is local to the source file. The reset changes the model, which should lead back into `refresh()` while the label's own event handler is still running. That is fine, because the label is updated in place there and not replaced, and the handlers do nothing more after calling `m_reset`.

A test should set the scale to 0.873, click `zoomPercent()`, and expect the model at 1.0 and the text "100%". The same should hold with Space and Return. It should also check that the focus policy is `Qt::NoFocus` and the tooltip is empty at 1.0, and that a release outside the label leaves 0.873 alone. A scale of 1.0027 is worth a case of its own, because the text already reads "100%" there while the click must still bring the scale to 1.0.

@@ -33,14 +33,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lunessa {
 
@@ -65,6 +69,102 @@
     setTextColour(l, colour);
     return l;
 }
+
+// The scale that a click on the zoom percentage goes back to.
+constexpr double kResetScale = 1.0;
+
+// The zoom percentage beside the slider. While a reset is available, a click, or Space or Return
+// with the keyboard focus, runs the given function; otherwise it is a plain label.
+class ZoomPercentLabel : public QLabel {
+public:
+    ZoomPercentLabel(std::function<void()> reset, QWidget* parent)
+        : QLabel(parent)
+        , m_reset(std::move(reset))
+    {
+        setFont(Typography::font(TextStyle::callout, QFont::Medium));
+        setTextColour(this, CoolDarkPalette::textPrimary);
+    }
+
+    // Tab stops here only while there is something to reset. A label that has the focus keeps it
+    // when the reset is done, so Tab goes on from the same place.
+    void setResettable(bool resettable)
+    {
+        if (resettable == m_resettable)
+            return;
+        m_resettable = resettable;
+        setFocusPolicy(resettable ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(resettable ? lunessa::tr("%1%").arg(std::llround(kResetScale * 100)) : QString());
+        if (resettable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        updateUnderline();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        m_hovered = true;
+        updateUnderline();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        m_hovered = false;
+        updateUnderline();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        updateUnderline();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        updateUnderline();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_resettable && event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, a pointer dragged off the label before the release changes nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (m_resettable && rect().contains(event->position().toPoint()))
+            m_reset();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_resettable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_reset();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // An underline leaves the width of the text as it is, so it fits the label's fixed width.
+    void updateUnderline()
+    {
+        QFont f = font();
+        f.setUnderline(m_resettable && (m_hovered || hasFocus()));
+        setFont(f);
+    }
+
+    std::function<void()> m_reset;
+    bool m_resettable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 // "Add time slot": plus icon and text over a hover fill with an inner outline.
 class AddSlotButton : public QAbstractButton {
@@ -187,9 +287,10 @@
     zoomRow->setContentsMargins(0, 0, 0, 0);
     zoomRow->setSpacing(12);
     // Zoom runs from 50 % to 300 %. The percent label beside it has a fixed width, so the slider
-    // does not change length when the text goes from "95%" to "100%".
+    // does not change length when the text goes from "95%" to "100%". The keys add to the present
+    // value and can step past 100 %, so the label itself leads back to it.
     m_zoomSlider = new NativeRange(0.5, 3.0, 0.05, zoom);  // 5 % a key
-    m_zoomPercent = text(QString(), TextStyle::callout, QFont::Medium, CoolDarkPalette::textPrimary, zoom);
+    m_zoomPercent = new ZoomPercentLabel([this] { m_model.zoomSelected(kResetScale); }, zoom);
     m_zoomPercent->setFixedWidth(40);
     m_zoomPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zoomRow->addWidget(m_zoomSlider, 1);
@@ -312,6 +413,10 @@
     // Rounded, not cut off: 1.15 * 100 is slightly below 115 in floating point and would show as
     // 114%.
     m_zoomPercent->setText(lunessa::tr("%1%").arg(std::llround(m_model.selectedScale() * 100)));
+    // Compares the scale and not the rounded text: 1.003 shows as 100% and can still be reset. The
+    // constructor makes the label, so its type is known here.
+    static_cast<ZoomPercentLabel*>(m_zoomPercent)
+        ->setResettable(!qFuzzyCompare(m_model.selectedScale(), kResetScale));
     m_mirror->setChecked(m_model.selectedIsFlipped());
 }
 
